The spectrum monitor tests feed a real tone only for the left green marker at column 72. The right marker at column 108, near 2347 Hz, has no such check. Cover that end too, so that a bar misplaced there is noticed.

The test for the 1572 Hz tone runs an update, asserts that 199 bars arrive, and searches `surface.bars` for the tallest one, which it expects at column 72 with a height near 409. That ties a real tone to one end of the fax tone scale. The other end is marked at column 108, and no tone is transformed to show that a bar near 2347 Hz really rises there.

I want a second tone test of the same form. It needs the same search for the highest bar, which is a local loop in the 1572 Hz test today. Copying the loop would work, but the surface already owns `bars`, so a const method `TallestColumn` on `RecordingSurface` is the natural home, and both tests can call it. I keep the strict comparison, so the leftmost of equal bars wins as before. The method indexes `bars` by column, which holds because bars arrive from left to right starting at 0. With no bars it returns 0, so each test asserts the count of 199 before asking.

The expected height needs care. A bin is 22050 / 16384 Hz wide, so 2347 Hz falls at about bin 1743.91, while column 108 shows bin 16 * 109 = 1744. That offset of 0.09 bin costs a little over 1% of the peak magnitude. An amplitude of 10,000 gives about 8.19e7 on an exact bin and about 8.09e7 here, and division by 200,000 leaves a height near 404. I expect 404 with the tolerance of 10 that the left marker uses. The neighbouring columns are 16 bins away and get only a few pixels of leakage, so the maximum is unambiguous.

I use ring position 100 for the new tone, so that nearly all of its samples lie beyond the wrap below index 0. The 1572 Hz test still expects column 72 and a height near 409. Only test code is affected.

@@ -42,6 +42,15 @@
   void Text(const std::string&, int, int) override { calls.push_back("Text"); }
   void ScaledImage(const uint8_t*, int, int, int, int, int, int, int, int) override {
     calls.push_back("Image");
+  }
+
+  // The column of the highest red bar, the leftmost if several are equal.
+  int TallestColumn() const {
+    int tallest = 0;
+    for (const auto& bar : bars) {
+      if (bar.height > bars[tallest].height) tallest = bar.x;
+    }
+    return tallest;
   }
 
   struct Bar {
@@ -133,13 +142,20 @@
   monitor_->latch = 1;
   monitor_->Update(detect_.data(), 12345, surface);
   ASSERT_EQ(surface.bars.size(), 199u);
-  int tallest = 0;
-  for (const auto& bar : surface.bars) {
-    if (bar.height > surface.bars[tallest].height) tallest = bar.x;
-  }
-  EXPECT_EQ(tallest, 72);
+  EXPECT_EQ(surface.TallestColumn(), 72);
   // Amplitude 10,000 over 16384 samples: |X| is about 8.2e7, h about 409.
   EXPECT_NEAR(surface.bars[72].height, 409, 10);
+}
+
+TEST_F(SpectrumMonitor, ToneOf2347HzPeaksUnderTheRightMarker) {
+  FillTone(2347.0, 10000.0, 100);
+  RecordingSurface surface;
+  monitor_->latch = 1;
+  monitor_->Update(detect_.data(), 100, surface);
+  ASSERT_EQ(surface.bars.size(), 199u);
+  EXPECT_EQ(surface.TallestColumn(), 108);
+  // The tone lies 0.09 bin below bin 1744, which costs about 1%: h is about 404.
+  EXPECT_NEAR(surface.bars[108].height, 404, 10);
 }
 
 // Each ring cell holds its own index, so fftB shows the order of reading: from position 1 it goes
